The fault tests check the meter with just two fixed requests, the standard poll and the ratio read. The fault settings promise that the registers a read touches decide whether it counts as a poll and which faults it gets. Cover reads of other ranges, including those that end just below or reach into the PT and CT registers, so that a wrong boundary cannot slip through.

EachFaultGivesItsPlan sends kPollRequest and kRatioRequest to one meter per case and compares the two plans. The check on every Nth poll also rests on seven polls and seven ratio requests. The contract of Faults is wider than that: a poll reply is the reply to every read that touches neither register 89 nor register 90, and anything else is a ratio reply. A meter that looks only at the first register, or that recognises only the exact ratio request, would probably satisfy both of these tests and still play the wrong faults for a client that reads another range.

To make the classification observable, I set partial to 1 and ratioLength to 2 on the same meter. The reply length then says which set of faults applied, with no need to build the expected frames. Adding these ranges to the existing fault cases would be the obvious alternative, but each of those cases holds one plan for each of the two fixed requests, so a request of its own would have to go into all of them. A small table of first register, count and expected length is more direct.

The interesting inputs sit at the boundary. A read of 89 registers from 0 ends at register 88 and must come back as 1 byte, and so must register 88 alone. A read of 2 registers from 88 reaches register 89 and must come back as 2 bytes, even though it starts below the ratios. If the meter classified by the first register, that read would give 1 byte; the present assertions never send it, while the new one fails on it. PT alone, CT alone and the full range of 91 registers complete the ratio side.

Classification also matters for answerEvery, because a misclassified read shifts every later answer. With answerEvery at 2, I send a mix of ranges to one meter and compare the reply lengths. The first poll gets silence, so its length is 0. The full read of 91 registers is no poll and gets its whole reply of 3 + 182 + 2 = 187 bytes. The read of 2 registers from 28 is then the second poll and gets 9 bytes. If the full read were counted, it would take the second place itself, and the read from 28 would be the third poll and come back empty. The same pattern repeats at the boundary: register 88 alone is the third poll and stays silent, registers 88 and 89 together get 9 bytes without being counted, and register 88 alone is then the fourth poll and gets 7 bytes.

The ranges all stay within registers 0 to 90 and below the limit of 125 registers per read, so no exception reply enters the picture. I use a new meter for each row of the first table, while the counting test has to keep one meter throughout. The existing checks stay as they are, and the meter itself needs no change as long as it follows its documented contract.

@@ -490,6 +490,27 @@
   }
 }
 
+TEST(MeterModelFaults, TheRegistersReadDecideWhichFaultsApply) {
+  // A read that touches register 89 or 90 gets the ratio faults, wherever it starts; every other
+  // read gets the poll faults. The two cuts differ, so the length tells which set was played.
+  Faults faults;
+  faults.partial = 1;
+  faults.ratioLength = 2;
+  const struct {
+    uint16_t first;
+    uint16_t count;
+    size_t length;
+  } cases[] = {
+      {3, 1, 1}, {0, 89, 1}, {88, 1, 1},             // up to register 88: a poll
+      {88, 2, 2}, {89, 1, 2}, {90, 1, 2}, {0, 91, 2},  // PT, CT or both included
+  };
+  for (const auto& test : cases) {
+    MeterModel meter = MeterWith(faults);
+    EXPECT_EQ(Joined(PlanOf(&meter, Request(1, 3, test.first, test.count))).size(), test.length)
+        << "first " << test.first << " count " << test.count;
+  }
+}
+
 TEST(MeterModelFaults, AnswerOnAnswersOnlyEveryNthPoll) {
   Faults faults;
   faults.answerEvery = 3;
@@ -504,6 +525,19 @@
   // 7 polls and 7 ratio requests. The five polls left without a reply count as served too, while
   // the ratio requests in between do not move the poll count.
   EXPECT_EQ(meter.requestsServed(), 14u);
+}
+
+TEST(MeterModelFaults, AnswerOnCountsPollsOfAnyRange) {
+  Faults faults;
+  faults.answerEvery = 2;
+  MeterModel meter = MeterWith(faults);
+  std::vector<size_t> lengths;
+  // The second and fifth reads touch register 89, so they are answered and not counted. The other
+  // four are polls 1 to 4, of which 2 and 4 are answered.
+  for (const Bytes& request : {kPollRequest, Request(1, 3, 0, 91), Request(1, 3, 28, 2),
+                               Request(1, 3, 88, 1), Request(1, 3, 88, 2), Request(1, 3, 88, 1)})
+    lengths.push_back(Joined(PlanOf(&meter, request)).size());
+  EXPECT_EQ(lengths, (std::vector<size_t>{0, 187, 9, 0, 9, 7}));
 }
 
 TEST(MeterModelFaults, FaultPollsPickThePollRequestsThatGetTheFaults) {
